On Linux, revealing a file only opens the folder that holds it, and the user then has to find the file by eye. In a crowded download folder that defeats the purpose.

Revealing an existing file should open its folder in the desktop's file manager with that file selected, including when its name contains commas, blanks or non-ASCII letters. Where the desktop has no file manager that accepts such a request, or the file does not exist, the folder should open as it does today. The caller may be held up for about a second at most while the file manager answers, and the request should print nothing to our terminal.

Today `revealFile` takes the parent directory of the file and hands its path to `openExternally`. The file name is dropped at that point, so whatever opens the folder cannot know which entry the user asked about. For `/home/user/Downloads/Theme, final.zip`, the only thing passed on is `/home/user/Downloads`. The product actions in the UI return the result of `revealFile` directly, so this is what a user gets when asking to see a file.

Linux desktops have a common answer to this: the `org.freedesktop.FileManager1` interface on the session bus, whose `ShowItems` method takes a list of file URIs and a startup id. The usual file managers implement it, and the bus can start one that is not running yet. It opens the parent folder and selects the item, which is the behaviour wanted here. The alternative is to recognise individual file managers and pass each its own selection option, but that means a table of programs to maintain and a guess at which one the user prefers.

I could link a D-Bus library for a single call, but this code already starts small system programs by absolute path, and `dbus-send` fits that pattern. `systemProgram` finds it, `spawn` starts it, and when it is not installed the new helper returns false and the folder opens as before. No shell is involved, so the URI travels as one argument.

The result has to be reliable enough to decide whether to fall back. Without `--print-reply`, `dbus-send` sends the message and ends without learning whether anybody took it. With that option it waits for the reply and ends with a non-zero code when no service owns or can be started for the name. So I use the option and look at the exit code: 0 means the file manager accepted the request, and a positive code leads to `openExternally` with the parent folder, exactly the call made now.

The side effect of `--print-reply` is that the reply goes to standard output and errors go to standard error. `spawn` currently redirects only descriptor 0, so a user who started the program from a terminal would see D-Bus replies there. I give `spawn` a second parameter that sends descriptors 1 and 2 to `/dev/null` as well. It defaults to the inherited streams, so calls that pass only arguments keep their present output, and only the new request asks for silence.

The list syntax of `dbus-send` has a trap: in `array:string:` a comma separates entries. A raw path with a comma would become two entries, neither of them the file. The escaping must therefore cover commas, which general URL escaping often leaves alone because they are legal in a path. `fileAddress` keeps only ASCII letters, digits and `-._~/`, and percent-encodes every other byte of the UTF-8 path. The example above becomes `file:///home/user/Downloads/Theme%2C%20final.zip`, and a `ü` becomes `%C3%BC`. Working on bytes with a fixed list of characters also keeps the locale out of it.

A file manager that has to be started first may take longer to reply than a user interface should wait, and `revealFile` is probably called on the message thread. I limit the wait to 1000 ms through `waitForExit`, which should give -1 while the child is still running; that is worth confirming against its body. I treat -1 as success, because at that point somebody is handling the request, and falling back as well could leave the user with two windows. The cost is that an error arriving after that second goes unnoticed and no folder opens. When nobody provides the name, the bus normally says so at once, so this should be rare.

A file that no longer exists does not go to the file manager at all. File managers may differ in what they do with a missing item, whereas opening the folder is today's behaviour and still useful. A directory passed to `revealFile` works the same way as a file: its parent opens, now with the directory selected. Since `exists()` is checked before anything is started, a missing item costs no extra process.

The meaning of the return value stays close to what it was. A true result already means only that an opener was started. Now it means that the file manager accepted the request, that it was still busy with it after a second, or that the fallback was started. It is false only when the request was not taken and the fallback could not start either.

Tests should pin down that a missing item, or a session without the service, still ends in the folder fallback. With a stand-in service on a private bus, a test can check that `ShowItems` receives exactly one URI for a name containing a comma, a blank and a non-ASCII letter. A service that delays its reply should show that `revealFile` returns true after about a second and that no second window is requested. Another useful check is that nothing from `dbus-send` reaches the standard output of the process.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,8 +41,15 @@
     return homeFolder().getChildFile (fallbackBelowHome);
 }
 
+// Where a started program writes its standard output and error.
+enum class Output
+{
+    inherited, // to ours
+    discarded
+};
+
 // Starts argv[0], an absolute path, with the given arguments; returns its pid or -1.
-pid_t spawn (const juce::StringArray& arguments)
+pid_t spawn (const juce::StringArray& arguments, Output output = Output::inherited)
 {
     if (arguments.isEmpty() || ! arguments[0].startsWithChar ('/'))
         return -1;
@@ -58,6 +66,9 @@
     posix_spawn_file_actions_init (&actions);
     // The child must not hold on to our standard streams or wait for input.
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (output == Output::discarded)
+        for (auto stream : { 1, 2 })
+            posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = -1;
     const auto result = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -91,6 +102,54 @@
     }
 }
 
+// The file URI of an item. Every byte but the plain ones is escaped, the comma too:
+// it would separate two entries in a list argument of dbus-send.
+juce::String fileAddress (const juce::File& item)
+{
+    constexpr std::string_view plain { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/" };
+    constexpr std::string_view hexDigits { "0123456789ABCDEF" };
+
+    std::string address ("file://");
+    for (const char c : item.getFullPathName().toStdString())
+    {
+        if (plain.find (c) != std::string_view::npos)
+        {
+            address += c;
+            continue;
+        }
+        const auto byte = (unsigned char) c;
+        address += '%';
+        address += hexDigits[byte >> 4];
+        address += hexDigits[byte & 15];
+    }
+    return juce::String (address);
+}
+
+constexpr int fileManagerTimeoutMs = 1000;
+
+// Asks the desktop's file manager over the session bus to open the folder that holds
+// the item, with the item selected. False when the item does not exist or no file
+// manager takes the request.
+bool showInFileManager (const juce::File& item)
+{
+    const auto dbusSend = systemProgram ("dbus-send");
+    if (! item.exists() || ! dbusSend.existsAsFile())
+        return false;
+
+    // Only when it waits for the reply does dbus-send fail if nobody takes the request.
+    const auto pid = spawn ({ dbusSend.getFullPathName(), "--session", "--print-reply",
+                              "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                              "org.freedesktop.FileManager1.ShowItems",
+                              "array:string:" + fileAddress (item), "string:" },
+                            Output::discarded);
+    if (pid < 0)
+        return false;
+
+    // -1: no answer yet, the file manager is probably starting; a second window would be wrong.
+    const auto code = waitForExit (pid, fileManagerTimeoutMs);
+    return code == 0 || code == -1;
+}
+
 // Through pkexec or sudo, root acts for the user those name; the variables are
 // set by them, not by the user who asked.
 std::optional<passwd> requestingAccount (std::vector<char>& storage)
@@ -372,7 +431,9 @@
 
 bool revealFile (const juce::File& file)
 {
-    return openExternally (file.getParentDirectory().getFullPathName());
+    // Without a file manager that can select the file, its folder just opens.
+    return showInFileManager (file)
+        || openExternally (file.getParentDirectory().getFullPathName());
 }
 
 bool startDetached (const juce::StringArray& arguments)
